The tests of the views beside the panel only ever send frames in which all 64 zones read the same distance. A heat map that swapped rows and columns, mirrored the frame or mixed up zones would still pass them. Please let these tests also work with frames whose zones differ. They should check that each square shows its own zone's distance and that a following frame replaces it. The first frame after a reopen, and the frame kept while the reader is storing, should be checked zone by zone too. The viewer itself stays as it is.

The views tests compare the colours of the heat map's squares with an expected list, and that list is always one colour repeated kValuesPerFrame times. The sensor side matches it: openAndShow takes a single int, sends lineOf(value), and waits until heatMapColours() equals heatMapOf(float(value)). So the tests prove that some frame reached the squares, but not that each value reached the right square.

The cause is the test data, not the comparison. Take openAndShow(40). The line carries 64 times 40, and the expected list is 64 times the colour of 40. If the view read matrix[column][row] instead of matrix[row][column], it would still draw 64 squares in the colour of 40, and the comparison would hold. The same goes for a mirrored frame or one shifted by a zone. The comparison already goes element by element, so it only needs a frame whose elements differ.

I therefore want a frame that is easy to reason about: zone 0 reads a given first value and each following zone reads 3 more. Starting at 10, zone 1 reads 13, zone 8 reads 34 and zone 63 reads 199. Starting at 50, the last zone reads 239. Both ranges stay below kFarDistance, which is 250, so no zone falls into the stretch where everything is full red. Whole numbers are exact in a float and can go over the wire as plain integers, so comparing the matrix for equality is safe as well.

With the frame that starts at 10, a swap of rows and columns becomes visible. The square at index 1 would get the colour of 34 where the expected list has the colour of 13, so framesUntil would never see the two lists equal and the assertion would fail at its limit. This only works if the ramp gives those two distances different colours. I assert that before the port is opened, in the same spirit as the reopen test, whose first check is that 0 and 40 differ in colour.

For the expected colours, an overload of heatMapOf that takes a DistanceMatrix fits best. It walks the rows and then the columns, and calls distanceToColor with the same start-up range as the uniform version. The wire contract says zone k is row k / kToFColumns and column k % kToFColumns, so this walk gives zone order. The squares have to be read back in that order too. heatMapColours probably returns them zone 0 first, but this still has to be checked, because uniform frames could never show a difference.

The shared lineOf helper only produces uniform lines, and its fixture serves other tests, so I leave it alone. A small function beside the colour helpers builds a line from a matrix, with commas between the values and a closing "\r\n", which is the form lineOf sends. Giving it a name of its own avoids a second lineOf in the unnamed namespace next to the global one. It converts each value to int, so its comment has to say that the values are whole numbers.

In the fixture I make the matrix version of openAndShow the one that does the work and let the int version fill a matrix and call it. The alternative is two copies of the open, send and wait sequence, which could drift apart. For 40, the int version still sends 64 values of 40 and still waits for 64 squares in that colour, so the reopen test opens as it does today. The call to the matrix version is the last statement, so a fatal failure inside it needs no extra handling there, and ASSERT_NO_FATAL_FAILURE in the test still catches it.

The new test opens the port with the frame that starts at 10, checks currentTofData against that matrix, and then sends the frame that starts at 50. Checking the matrix as well as the colours helps with diagnosis: if the matrix is right and the squares are wrong, the fault lies in the drawing. The second frame differs from the first in every zone, so a square that kept its old value would show up. Zone 0, for instance, has to go from the colour of 10 to the colour of 50.

Two existing checks gain from the same data. After the reopen, the first frame is currently 50 everywhere, so a frame that arrived shifted would look correct; the frame starting at 50 rules that out. In the test that holds bufferMutex, the three UI frames are compared with the colour of 40 in every square. With differing zones, the same comparison also proves that the views keep the arrangement of the frame and not just its one value. The zero-matrix checks stay uniform, because an all-zero frame is exactly what they are about.

I considered replacing uniform frames everywhere, but the reopen test benefits from one. Its closed port shows 40 in every zone, which contrasts clearly with zero, and its colour guard is written for that value. I also do not want to compute the expected colours from currentTofData, since a wrong matrix would then agree with a wrong picture. The expectation has to come from the matrix the test sent.

@@ -30,6 +30,40 @@
 {
     return std::vector<ImU32>(kValuesPerFrame, distanceToColor(value, 0.0f, 1.0f, false));
 }
+
+// The heat map of a frame whose zones may differ, zone 0 first, at the start-up range.
+std::vector<ImU32> heatMapOf(const DistanceMatrix& matrix)
+{
+    std::vector<ImU32> colours;
+    for (const auto& row : matrix)
+        for (const float value : row)
+            colours.push_back(distanceToColor(value, 0.0f, 1.0f, false));
+    return colours;
+}
+
+// A frame whose zones all differ: zone 0 reads `first`, each next zone 3 more.
+DistanceMatrix risingFrom(float first)
+{
+    DistanceMatrix matrix{};
+    float next = first;
+    for (auto& row : matrix)
+        for (float& zone : row)
+        {
+            zone = next;
+            next += 3.0f;
+        }
+    return matrix;
+}
+
+// The sensor line that carries `matrix`, whose values are whole numbers.
+std::string lineOfZones(const DistanceMatrix& matrix)
+{
+    std::string line;
+    for (const auto& row : matrix)
+        for (const float value : row)
+            line += (line.empty() ? "" : ",") + std::to_string(int(value));
+    return line + "\r\n";
+}
 } // namespace
 
 class PanelWithViewsTest : public RealPortTest
@@ -38,15 +72,39 @@
     PanelWithViewsTest() { withViews = true; }
 
     // Opens the port on ttyA and waits until the views show the sensor's first line.
-    void openAndShow(int value)
+    void openAndShow(const DistanceMatrix& matrix)
     {
         addDevice("ttyA");
         frame();
         click("Open COM Port");
-        sensorSends(lineOf(value));
-        ASSERT_TRUE(framesUntil([value] { return heatMapColours() == heatMapOf(float(value)); }));
+        sensorSends(lineOfZones(matrix));
+        ASSERT_TRUE(framesUntil([&matrix] { return heatMapColours() == heatMapOf(matrix); }));
+    }
+
+    // The same with `value` in every zone.
+    void openAndShow(int value)
+    {
+        DistanceMatrix matrix{};
+        for (auto& row : matrix)
+            row.fill(float(value));
+        openAndShow(matrix);
     }
 };
+
+// Each square has the colour of its own zone's distance, and the next frame replaces them all.
+TEST_F(PanelWithViewsTest, EachZoneShowsItsOwnDistance)
+{
+    const DistanceMatrix first = risingFrom(10.0f);
+    const DistanceMatrix second = risingFrom(50.0f);
+    // Zones 1 and 8 trade places when rows are taken for columns; their colours tell.
+    ASSERT_NE(heatMapOf(first)[1], heatMapOf(first)[kToFColumns]);
+    ReaderThread reader;
+    ASSERT_NO_FATAL_FAILURE(openAndShow(first));
+    EXPECT_EQ(visualizerState().currentTofData, first);
+
+    sensorSends(lineOfZones(second));
+    EXPECT_TRUE(framesUntil([&] { return heatMapColours() == heatMapOf(second); }));
+}
 
 // Closed and opened again on a sensor that has gone quiet, the views show the all-zero matrix,
 // as at the very first open, and never the closed port's last frame; the port's first frame
@@ -70,8 +128,9 @@
     EXPECT_TRUE(zeroEveryFrame);
     EXPECT_EQ(visualizerState().currentTofData, DistanceMatrix{});
 
-    sensorSends(lineOf(50));
-    EXPECT_TRUE(framesUntil([] { return heatMapColours() == heatMapOf(50.0f); }));
+    const DistanceMatrix first = risingFrom(50.0f);
+    sensorSends(lineOfZones(first));
+    EXPECT_TRUE(framesUntil([&] { return heatMapColours() == heatMapOf(first); }));
 }
 
 // While the reader stores a frame the hand-off gives nothing, and the views keep what they
@@ -80,7 +139,8 @@
 TEST_F(PanelWithViewsTest, ViewsKeepTheirFrameWhileTheReaderStoresOne)
 {
     ReaderThread reader;
-    ASSERT_NO_FATAL_FAILURE(openAndShow(40));
+    const DistanceMatrix kept = risingFrom(10.0f);
+    ASSERT_NO_FATAL_FAILURE(openAndShow(kept));
     std::vector<ImU32> whileStoring[3];
     {
         LockHeldElsewhere storing(bufferMutex);
@@ -91,5 +151,5 @@
         }
     }
     for (const auto& colours : whileStoring)
-        EXPECT_EQ(colours, heatMapOf(40.0f));
+        EXPECT_EQ(colours, heatMapOf(kept));
 }
